In the automatic login window, the progress bar takes no account of a login that has completed. Depending on whether the final report says the input is enabled, the bar keeps moving or ends the way it does after a failed attempt. Once the login is complete, the bar should stand still and full, so that success looks like success.

`ApplyState` decides what the bar does from `state.inputEnabled` and `m_inputTaken` alone. `SLoginState` also carries `complete`, which is set when the last answer has come and the dialog is about to end, but the method never looks at it. A finished login is therefore taken for one of two other things. With the input still disabled it counts as a running step, and with the input enabled again it counts as the end of an attempt, which is also how a failure arrives. Neither is right for a success.

Suppose the bar is at position 4 when the final report arrives. If `inputEnabled` is false, the present lines treat the login as running, so the timer goes on and the next tick probably shows 5. If `inputEnabled` is true after a step took the input away, the bar ends as after a failure, which probably means an empty bar at 0. With the new check, both reports stop the timer and leave the bar at `ProgressSteps`, which is 10.

I test `state.complete` before the input is considered, and return from there. Putting the test inside only one of the input branches would make the result depend on how the sequence sets `inputEnabled` in its final report, and the bar should not rely on that. I also don't want to reuse `HideProgress` here, because it belongs to the failed attempt. The check sits after the retry button has been shown or hidden, so the button follows `loginButtonEnabled` as before. `m_animationCounter` is set together with the gauge so that the two agree. Reports without `complete` reach the existing input logic unchanged, so a failure and a retry behave as they do now. The comment at the top of the file and the one above the input check describe the bar purely in terms of the input, so both need to mention completion.

A test should deliver a final report once with the input disabled and once with it enabled after a step took it away, and expect `IsAnimating()` to be false and `ProgressPosition()` to be 10 each time. A report of a failed step, with `complete` false, should still end the bar as it does today. Whether the full bar is painted before the window closes depends on the event loop getting a turn, so the test should look at the gauge's value and not at the screen.

@@ -2,7 +2,8 @@
  * Runs the login sequence in its automatic kind behind a small form with a moving progress bar.
  * The base class drives the order: it calls CreateControls, then OnInitDialog, then starts the
  * sequence, whose reports arrive in ApplyState. That method starts and stops the bar by whether
- * the input is enabled. The timer only moves the bar and has no influence on the login.
+ * the input is enabled, and leaves it full once the login is complete. The timer only moves the
+ * bar and has no influence on the login.
  */
 #include "net/ui/AutoLogin.h"
 
@@ -111,7 +112,17 @@
         return;
     // The retry button is there only while it can be pressed.
     m_loginButton->Show(state.loginButtonEnabled);
-    // The bar runs from the opening until the input comes back after a step took it away.
+    // A complete login is neither a running step nor a failed one, whatever the report says about
+    // the input: the bar stands still and full until the dialog goes.
+    if (state.complete) {
+        m_animation.Stop();
+        m_animationCounter = ProgressSteps;
+        if (m_progress != nullptr)
+            m_progress->SetValue(m_animationCounter);
+        return;
+    }
+    // Short of that, the bar runs from the opening until the input comes back after a step took it
+    // away.
     if (!state.inputEnabled) {
         // Remembers that a step has taken the input away. Without it, a first report with the
         // input still enabled would stop the bar before the login had begun.
